The handling of [parameters] lines repeats itself. The filesizebands and date band keywords each carry their own copy of the loop that collects limits and insists on a strictly increasing order. The numeric keywords fileincrement and maxpathlength, and the word keywords permissionform, textoutput, pathform and nameform, each spell out the same small function around a different setting. A new band rule or a new keyword of these kinds means copying code, and copies drift apart. Write each of these patterns once, and keep accepted values, stored results and the wording of error messages exactly as they are today.

GetFilesizeBands and GetDateBands do the same job with a different conversion in the middle. Each starts an empty BandLimits, walks the comma list with ForEachItem, converts the item, casts the result to uint64_t, asks Increases whether it may follow the last limit, ends the run if not, and appends it. Only the conversion and the first word of the order message, "Size" or "Date", differ. Increases already shares the comparison, but the loop, the cast, the append and the exit exist twice.

The keyword table has the same problem on a smaller scale. The fileincrement and maxpathlength rows are identical lambdas except for the setting they assign. The permissionform, textoutput, pathform and nameform rows are one lambda written four times, where the setting, the Choice table and the middle of the message change. The reader has to compare these lambdas token by token to see that nothing special happens in any of them.

For the bands I want one function template, ReadBands, that owns the loop and the order rule and takes the conversion as a callable. The callable returns a uint64_t and ends the run itself when the item is bad, because the two messages about a bad item have different shapes: the size message quotes the key and the item, while the date message quotes just the item. Forcing those into one format would change a text that users see, so the messages stay with the callers.

The order message can be shared, because the two texts are the same after the first word. ReadBands takes that word as `kind` and puts it in front of " band values must be strictly increasing". With filesizebands set to "10,10", the present code accepts the first 10, finds that 10 is not below 10, and exits with "Size band values must be strictly increasing: filesizebands=10,10". ReadBands accepts the first 10, finds that the last limit is greater than or equal to the new one, and exits with the same text.

The order of the two checks matters. Today an item is converted first, and its place in the list is tested afterwards, so in "100,x" the complaint is about x as a value and not about the order. ReadBands calls the conversion before it compares, which keeps that precedence. It also keeps the comparison unsigned, since the callers still cast to uint64_t before the value reaches it.

The size function has a second step that the date function lacks: it appends a final limit of at least kCatchAllSize. That stays in GetFilesizeBands, after ReadBands returns. For "100,5000" ReadBands returns {100, 5000}, and the function then appends 9223372036854775807, which is the list the present code builds. The step reads limits.back(), which needs at least one element. ForEachItem treats empty text as one empty item, so ReadBands never returns an empty list, and an empty value still gives a limit of 0 followed by the catch-all. The comment above the function explains this in terms of the old lambda, so I have to restate it.

In GetDateBands the base is still computed once, before the items are read, and the lambda captures it. The result can go straight into the table that the member pointer selects. If any item is bad, ErrExit throws before the assignment happens, so the setting is no more half written than it is now, when the local list is moved in at the end.

For the table rows I considered ordinary helper functions called from the lambdas, but then every row keeps a lambda whose body is just a call. The table already stores plain function pointers, and SetTimeBase shows that a function name can stand in a row. A function template with a member pointer as its argument fits that shape, so a row can read SetNumber<&Settings::fileIncr> and ParameterRow does not change. Pointers to members already select the date band table, so the technique is familiar here. It does require maxPath to be an ordinary data member, which it probably is, since the present row simply assigns to it.

SetWord needs three things: the setting, the words with their meanings, and the phrase that identifies the value in the message. A string literal cannot be a template argument, so I keep the phrase next to the words in a small WordList struct and pass that object by reference. The four messages all have the form "Invalid", a phrase, a colon and the value, so a single format with two arguments produces them. For permissionform with the value "octal", the present row prints "Invalid permission display form: octal"; the new row joins "Invalid", the phrase "permission display form" and "octal" into the same line.

The cost is that a search for the full message text no longer finds it in one literal. I accept that, because the phrase itself stays searchable and sits directly beside the words it describes, which is where somebody following up such a message wants to end up.

WordList carries its number of words as a template argument, and that opens one trap. A number that is too small does not compile, but one that is too large leaves a trailing entry with an empty keyword, and an empty value would then match it and store 0 without complaint. Today the array size follows from the initializer, so this cannot happen. I close the gap with a static_assert in SetWord that the last keyword is not empty, so a wrong count fails at compile time instead of weakening the check.

I leave the other keywords alone. The yes and no words have a message that also quotes the key, and timebase acts on one of its two words and ignores the other. Bending SetWord to cover them would add options that a single row needs. The plain Choice tables therefore remain for them, and the comment at the top of the file has to say which rows use the shared setters and that band lists go through ReadBands.

Nothing changes for callers. ParameterLine, GetFilesizeBands and GetDateBands keep their signatures, and the report code's use of SmallNumericParameter is unaffected, because SetNumber simply calls it with the same key and value. Letter case is still ignored for the words, since SetWord looks them up through the same Choose.

Tests should pin down the places where a shared version could slip. For bands, that means the exact limits for "100,5000" and for an empty filesizebands value, a repeated item under both kinds of key with the full message, and a list with a bad second item, to fix which complaint comes first. For the words, each of the four keywords deserves one accepted value, one unknown value with its complete message, and an empty value that must still end the run. For the numbers, setting fileincrement and maxpathlength to different values shows that each row reaches its own setting.

@@ -1,10 +1,11 @@
 /*
  * Applies each [parameters] line through a table of keyword rows; the [cma]datebands keys are
- * tried only after the table fails, since their first letter varies. Word values go through Choice
- * tables and Choose, so an unknown word ends the run. Band lists go through ForEachItem, with a
- * strictly increasing check. Every setter writes into the Settings that ReadConfiguration began
- * from its options, so lines take effect in file order, and date bands use whatever timebase came
- * before them.
+ * tried only after the table fails, since their first letter varies. SetNumber and SetWord serve
+ * the rows that only store a number or the meaning of a word from a WordList; the other rows have a
+ * function of their own. Word values go through Choice tables and Choose, so an unknown word ends
+ * the run. Band lists go through ReadBands, which insists on strictly increasing limits. Every
+ * setter writes into the Settings that ReadConfiguration began from its options, so lines take
+ * effect in file order, and date bands use whatever timebase came before them.
  */
 #include "config/parameters.h"
 
@@ -43,15 +44,42 @@
 // True for "now", the only value that changes a setting.
 constexpr Choice<bool> kTimeBases[] = {{L"now", true}, {L"scandate", false}};
 constexpr Choice<int> kYesNo[] = {{L"no", 0}, {L"yes", 1}};
+
+// The words of a keyword that only stores their meaning, for SetWord. `what` completes the message
+// "Invalid <what>: <value>" that any other word gets.
+template <class T, size_t size>
+struct WordList {
+  std::wstring_view what;
+  Choice<T> choices[size];
+};
+
 // The numbers 1 to 3 are stored as they are in aclPerms.
-constexpr Choice<int> kPermissionForms[] = {{L"simple", 1}, {L"standard", 2}, {L"hex", 3}};
-constexpr Choice<int> kTextForms[] = {{L"standard", kTextStandard}, {L"unicode", kTextUnicode}};
+constexpr WordList<int, 3> kPermissionForms = {
+    L"permission display form", {{L"simple", 1}, {L"standard", 2}, {L"hex", 3}}};
+constexpr WordList<int, 2> kTextForms = {
+    L"text output option", {{L"standard", kTextStandard}, {L"unicode", kTextUnicode}}};
 // Report flag bits; SetDefaults in reportdefinition.cpp ORs these into each report that set
 // neither bit of the pair, and kNameForms works the same way.
-constexpr Choice<uint32_t> kPathForms[] = {{L"relative", kFlagRelative},
-                                           {L"absolute", kFlagAbsolute}};
-constexpr Choice<uint32_t> kNameForms[] = {{L"fileindir", kFlagFileInDir},
-                                           {L"fullpath", kFlagFullPath}};
+constexpr WordList<uint32_t, 2> kPathForms = {
+    L"path form option", {{L"relative", kFlagRelative}, {L"absolute", kFlagAbsolute}}};
+constexpr WordList<uint32_t, 2> kNameForms = {
+    L"names form option", {{L"fileindir", kFlagFileInDir}, {L"fullpath", kFlagFullPath}}};
+
+// Stores the number of a line in `member` of the settings. SmallNumericParameter ends the run on
+// any other value.
+template <auto member>
+void SetNumber(std::wstring_view key, std::wstring_view value, Settings& settings) {
+  settings.*member = SmallNumericParameter(key, value);
+}
+
+// Stores the meaning that the WordList `words` gives to the value in `member` of the settings.
+template <auto member, const auto& words>
+void SetWord(std::wstring_view, std::wstring_view value, Settings& settings) {
+  // A row left over would have an empty keyword, and an empty value would be accepted.
+  static_assert(!words.choices[std::size(words.choices) - 1].keyword.empty(),
+                "the list has fewer words than its size says");
+  settings.*member = Choose(words.choices, value, L"Invalid %ls: %ls\n", words.what, value);
+}
 
 // Choose ends the run on any other word. Clearing scanDateRelative changes the base that
 // GetDateBands takes from DateBase, so only band lines after this one see it.
@@ -103,10 +131,7 @@
 // FindKeyword ignores letter case. The date band keys are no rows here; ParameterLine tries
 // IsDateBandKey after this table fails.
 constexpr std::array<ParameterRow, 14> kParameters = {{
-    {L"fileincrement",
-     [](Text key, Text value, Settings& settings) {
-       settings.fileIncr = SmallNumericParameter(key, value);
-     }},
+    {L"fileincrement", SetNumber<&Settings::fileIncr>},
     {L"timebase", SetTimeBase},
     {L"filesizebands", GetFilesizeBands},
     {L"dateformat", [](Text key, Text value,
@@ -114,30 +139,14 @@
     {L"csvsep", SetCsvSeparator},
     {L"csvhdrs", [](Text key, Text value,
                     Settings& settings) { settings.csvHdrs = ValidateYesNo(key, value); }},
-    {L"maxpathlength",
-     [](Text key, Text value, Settings& settings) {
-       settings.maxPath = SmallNumericParameter(key, value);
-     }},
+    {L"maxpathlength", SetNumber<&Settings::maxPath>},
     {L"maxpathunits", SetMaxPathUnits},
     {L"isocodepage", SetCodepage},
     {L"reportdirectory", SetReportDirectory},
-    {L"permissionform",
-     [](Text, Text value, Settings& settings) {
-       settings.aclPerms =
-           Choose(kPermissionForms, value, L"Invalid permission display form: %ls\n", value);
-     }},
-    {L"textoutput",
-     [](Text, Text value, Settings& settings) {
-       settings.textFormat = Choose(kTextForms, value, L"Invalid text output option: %ls\n", value);
-     }},
-    {L"pathform",
-     [](Text, Text value, Settings& settings) {
-       settings.pathFormDflt = Choose(kPathForms, value, L"Invalid path form option: %ls\n", value);
-     }},
-    {L"nameform",
-     [](Text, Text value, Settings& settings) {
-       settings.namesDflt = Choose(kNameForms, value, L"Invalid names form option: %ls\n", value);
-     }},
+    {L"permissionform", SetWord<&Settings::aclPerms, kPermissionForms>},
+    {L"textoutput", SetWord<&Settings::textFormat, kTextForms>},
+    {L"pathform", SetWord<&Settings::pathFormDflt, kPathForms>},
+    {L"nameform", SetWord<&Settings::namesDflt, kNameForms>},
 }};
 
 constexpr std::wstring_view kDateBandsSuffix = L"datebands";
@@ -151,9 +160,22 @@
 constexpr Choice<BandLimits Limits::*> kDateTables[] = {
     {L"c", &Limits::cdateBands}, {L"m", &Limits::mdateBands}, {L"a", &Limits::adateBands}};
 
-// Strict: in "10,10" the second item fails. The first item of a list always passes.
-bool Increases(const BandLimits& limits, uint64_t next) {
-  return limits.empty() || limits.back() < next;
+// The limits of one band line, at least one: empty text is one empty item. convert(item) returns
+// the limit that an item stands for, as uint64_t, and ends the run itself when the item is invalid.
+// `kind` is the first word of the message about the order.
+template <class Convert>
+BandLimits ReadBands(Text kind, Text key, Text value, Convert convert) {
+  BandLimits limits;
+  ForEachItem(value, [&](Text item) {
+    // Converted first, so an invalid item is reported as such wherever it stands.
+    const uint64_t limit = convert(item);
+    // Strict: in "10,10" the second item fails. The first item of a list always passes.
+    if (!limits.empty() && limits.back() >= limit) {
+      ErrExit(L"%ls band values must be strictly increasing: %ls=%ls\n", kind, key, value);
+    }
+    limits.push_back(limit);
+  });
+  return limits;
 }
 
 }  // namespace
@@ -169,19 +191,13 @@
   }
 }
 
-// Example: "100,5000" gives the limits {100, 5000, 9223372036854775807}. ForEachItem calls the
-// lambda at least once, even for empty text, so limits.back() below has an element whenever no
-// item ended the run.
+// Example: "100,5000" gives the limits {100, 5000, 9223372036854775807}. ReadBands returns at least
+// one limit, even for empty text, so limits.back() below has an element.
 void GetFilesizeBands(std::wstring_view key, std::wstring_view value, Settings& settings) {
-  BandLimits limits;
-  ForEachItem(value, [&](std::wstring_view item) {
+  BandLimits limits = ReadBands(L"Size", key, value, [&](std::wstring_view item) {
     const int64_t size = NumericString(item, true);
     if (size == -1) ErrExit(L"Invalid '%ls' band value: %ls\n", key, item);
-    const auto limit = static_cast<uint64_t>(size);
-    if (!Increases(limits, limit)) {
-      ErrExit(L"Size band values must be strictly increasing: %ls=%ls\n", key, value);
-    }
-    limits.push_back(limit);
+    return static_cast<uint64_t>(size);
   });
   // Beside a larger limit the last band stays empty.
   limits.push_back(std::max(limits.back(), kCatchAllSize));
@@ -202,19 +218,12 @@
                             L"Invalid date band specification: %ls=%ls\n", key, value);
   // The base is taken once per line, from the scan and from the timebase as set so far.
   const std::time_t base = DateBase(scan, settings.scanDateRelative);
-  BandLimits limits;
-  ForEachItem(value, [&](std::wstring_view item) {
+  settings.*table = ReadBands(L"Date", key, value, [&](std::wstring_view item) {
     int64_t seconds = 0;
-    // Each item is converted against the same base, and the result is then checked for order like
-    // the size bands.
+    // Each item is converted against the same base; ReadBands then checks the order of the results.
     if (!ConvertDateValue(item, base, seconds)) ErrExit(L"Invalid date band value: %ls\n", item);
-    const auto limit = static_cast<uint64_t>(seconds);
-    if (!Increases(limits, limit)) {
-      ErrExit(L"Date band values must be strictly increasing: %ls=%ls\n", key, value);
-    }
-    limits.push_back(limit);
+    return static_cast<uint64_t>(seconds);
   });
-  settings.*table = std::move(limits);
 }
 
 uint32_t SmallNumericParameter(std::wstring_view key, std::wstring_view value) {
